A thread that waits without a time limit for a mutex, for a semaphore or for the queue control's lock leaves no trace in the log while it is blocked. If the holder never lets go, the program hangs and nobody can tell which wait is stuck. Such a wait should be noted in the log once it has lasted unusually long, and again at growing intervals, with a closing note if it succeeds after all. Results must not change. Mutex callers that ask for quiet timeouts, and consumers waiting for a queue element, should stay quiet.

The gap is in the waits that have no limit. CMutex::Wait passes Timeout(timeout) straight to m_handle->Wait, CSemaphore::Wait passes platform::kInfinite, and CoQueueControlWin::Lock passes Timeout(timeout) to WaitMutex. When the value is kInfinite, the call comes back only with the object or with a failure. The log messages around these calls are all reached after the call has returned, so a thread blocked for good never gets to any of them.

A limited wait does not have this problem to the same degree. CMutex::Wait logs a timeout when logTimeout is true, and the other callers at least get control back with a false result. The need is therefore confined to limitless waits, and I want limited ones to reach the platform object exactly as they do today, in one call with the same number of milliseconds.

The platform objects already accept a timeout, so a limitless wait can be built from limited ones. I wait for a while, write a warning if that ends in kTimeout, and wait again. No second thread or timer is needed, and the waiting thread itself knows which function and which mutex name to report. A watchdog thread would need a registry of waits and a lifetime of its own, which is far too much for this purpose.

I put the loop in one helper, WaitWithReports, because three classes need the same behaviour and differ only in the log, the function name and the platform call. The helper takes the platform call as a callable that receives milliseconds. Writing the loop into each method would mean three copies of the interval arithmetic, and these would sooner or later drift apart.

The first report comes after 30000 milliseconds. Healthy critical sections are probably far shorter than that, so ordinary contention stays silent. Each further gap is twice the previous one, with 3600000 milliseconds as the ceiling. A fixed gap of 30 seconds would write 120 lines an hour for every stuck thread, which would bury whatever else the log has to say about the hang.

Take a mutex named "cache" whose owner never releases it, and a call of Wait(INFINITE, true). Under the present lines the thread enters m_handle->Wait with 0xFFFFFFFF and the log stays empty. Under the new lines a warning beginning "CMutex::Wait(cache): Still waiting after 30 s" appears after about half a minute, and others follow at about 90, 210 and 450 seconds. The thread stays blocked either way, since giving up would break the promise of a wait without limit.

Now suppose the owner releases "cache" after 100 seconds. The present lines return 1 and say nothing. The new lines also return 1, but the log has warnings at about 30 and 90 seconds and then an Info line saying that the wait ended after about 100 seconds. That last line matters to someone reading the log later, because it separates a slow owner from a real deadlock. A call of Wait(5000, true) still makes one platform call with 5000 and takes the existing timeout path.

The logTimeout flag needs care. A caller that passes false has asked for silence about slow waits, so CMutex::Wait bypasses the helper in that case and makes the single platform call it makes now. This is more than politeness: the memory checker waits for its lock with INFINITE and false, and a log line written from inside that wait could allocate memory and lead back into the checker.

CSemaphore::Wait has no such flag and no timeout parameter, so each of its waits falls under the reports. That suits this semaphore, because it is created with its count at the maximum. A thread can be kept waiting only while all units are taken, so a long wait means that the holders are not giving anything back. The semaphore is unnamed, so I pass an empty name and the message starts with "CSemaphore::Wait():", the same form that an unnamed mutex already gets.

In the queue control only Lock gets the reports. LockAndDecrease waits for the mutex and an element together, and a consumer with an empty queue may rightly sit there for hours. Reporting that would raise false alarms in an idle program. If a thread does keep the queue's mutex, the producers that call Lock without a limit will report it, and the thread pool does lock its queue with INFINITE. I leave a comment at LockAndDecrease, so that nobody later takes the difference for an oversight.

Results have to pass through untouched. The helper returns everything except kTimeout to the caller, so kAbandoned still reaches the warning branch in CMutex::Wait and still counts as owned. On kFailed the helper returns without writing its closing line, because the callers go on to read Windows_GetLastErrorString, and a log call in between might disturb the last error. For a limitless wait kTimeout never leaves the helper, so no caller sees a timeout it did not ask for.

There is a small cost. Between two platform calls the thread is briefly not waiting, so another thread can take the object first, and any place in a waiting order is lost. This happens only after a wait has already lasted 30 seconds, and at most once per gap afterwards. A release during that moment is not lost either, because the mutex stays free or the semaphore keeps its unit, and the next call finds it at once.

I measure the time with steady_clock, so a change of the system clock cannot produce a nonsensical number of seconds. Adding up the gaps would be enough for the warnings, but it would miss the final, partly used gap in the closing line. The wording says only that the holder may be stuck, and the level is Warning rather than Error, because a long legitimate hold is possible and the wait itself has not failed.

The existing tests should be unaffected, since none of them is likely to block for 30 seconds. Worth pinning down are the unchanged results: a limitless Wait on a mutex that another thread releases shortly afterwards returns 1, and a limited one still returns 0 after its time. A test of the reports themselves would have to block for more than half a minute, so I would check that once by hand with logging switched on, rather than slow down every test run.

@@ -4,11 +4,15 @@
  * holds nothing until Create, Open or Init has succeeded, so waits and releases check for the
  * handle first. Creating or opening a mutex or semaphore again drops the earlier one before
  * anything else. The queue control keeps a count beside its event; adding and taking an element
- * change both under the mutex.
+ * change both under the mutex. A wait without limit for a mutex, a semaphore or the queue's lock
+ * is noted in the log when it lasts unusually long, since a thread that is stuck for good would
+ * otherwise leave no trace.
  */
 #include "basekit/foundation/threads/sync.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
 
@@ -37,6 +41,44 @@
     char* copy = new (std::nothrow) char[length + 1];
     if (copy) std::memcpy(copy, name, length + 1);
     return copy;
+}
+
+// Milliseconds after which a wait without limit is reported for the first time.
+constexpr uint32_t kFirstStallReport = 30000;
+// The gap between two reports of one wait doubles each time, but never beyond this.
+constexpr uint32_t kLongestReportGap = 3600000;
+
+// Calls waitFor, which takes milliseconds and returns a WaitResult. A limited timeout is passed on
+// as it is. A wait without limit is made of limited ones, with a warning after each that times out,
+// so kTimeout is never returned for it. The messages start with "function(name)"; name is empty
+// for an object without one.
+template <class WaitFor>
+platform::WaitResult WaitWithReports(const zr::log::Log& log, const char* function, const char* name,
+                                     uint32_t timeout, WaitFor waitFor) {
+    if (timeout != platform::kInfinite) return waitFor(timeout);
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto secondsWaited = [start] {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count());
+    };
+    uint32_t gap = kFirstStallReport;
+    bool reported = false;
+    for (;;) {
+        const platform::WaitResult result = waitFor(gap);
+        if (result != platform::WaitResult::kTimeout) {
+            // After a failure the caller still has to read the last error, so nothing is logged
+            // here that might change it.
+            if (reported && result != platform::WaitResult::kFailed) {
+                log.Info("%s(%s): The long wait ended after %lld s.", function, name, secondsWaited());
+            }
+            return result;
+        }
+        log.Warning("%s(%s): Still waiting after %lld s; the holder may be stuck.", function, name,
+                    secondsWaited());
+        reported = true;
+        gap = std::min(gap * 2, kLongestReportGap);
+    }
 }
 
 } // namespace
@@ -94,10 +136,16 @@
 }
 
 // Returns 0 both for a timeout and for a failure. A timeout is logged only on request, so a caller
-// that polls can pass false and keep the log quiet.
+// that polls can pass false and keep the log quiet. The same flag decides whether a long wait
+// without limit is reported while it lasts.
 int CMutex::Wait(unsigned long timeout, bool logTimeout) {
     if (!m_handle) return MutexLog().Error("CMutex::Wait(%s): No mutex.", ShownName());
-    switch (m_handle->Wait(Timeout(timeout))) {
+    const uint32_t limit = Timeout(timeout);
+    const auto waitFor = [this](uint32_t milliseconds) { return m_handle->Wait(milliseconds); };
+    const platform::WaitResult result =
+        logTimeout ? WaitWithReports(MutexLog(), "CMutex::Wait", ShownName(), limit, waitFor)
+                   : waitFor(limit);
+    switch (result) {
     case platform::WaitResult::kAcquired:
         return 1;
     case platform::WaitResult::kAbandoned:
@@ -179,7 +227,12 @@
 
 int CSemaphore::Wait() {
     if (!m_handle) return SemaphoreLog().Error("CSemaphore::Wait: No handle.");
-    if (m_handle->Wait(platform::kInfinite) != platform::WaitResult::kAcquired) {
+    // The count starts at its maximum, so a long wait means that the units taken are not coming
+    // back, which is worth a report.
+    const platform::WaitResult result =
+        WaitWithReports(SemaphoreLog(), "CSemaphore::Wait", "", platform::kInfinite,
+                        [this](uint32_t milliseconds) { return m_handle->Wait(milliseconds); });
+    if (result != platform::WaitResult::kAcquired) {
         return SemaphoreLog().Error("CSemaphore::Wait: WaitForSingleObject failed. WaitForSingleObject failed: %s",
                                     Windows_GetLastErrorString());
     }
@@ -214,10 +267,14 @@
 }
 
 // Only a true result obliges the caller to call Release or ReleaseAndIncrease. A timeout returns
-// false without a log entry.
+// false without a log entry. The mutex is meant to be held briefly, so a long wait without limit
+// is reported while it lasts.
 bool CoQueueControlWin::Lock(unsigned long timeout) {
     if (!m_handles) return QueueControlLog().Error("CoQueueControlWin::Lock: not initialised");
-    switch (m_handles->WaitMutex(Timeout(timeout))) {
+    const platform::WaitResult result =
+        WaitWithReports(QueueControlLog(), "CoQueueControlWin::Lock", "", Timeout(timeout),
+                        [this](uint32_t milliseconds) { return m_handles->WaitMutex(milliseconds); });
+    switch (result) {
     case platform::WaitResult::kAcquired:
         return true;
     case platform::WaitResult::kTimeout:
@@ -228,6 +285,8 @@
     }
 }
 
+// A long wait is not reported here, unlike in Lock: a consumer of an empty queue may rightly wait
+// for hours until an element comes.
 bool CoQueueControlWin::LockAndDecrease(unsigned long timeout) {
     if (!m_handles) return QueueControlLog().Error("CoQueueControlWin::LockAndDecrease: not initialised");
     switch (m_handles->WaitMutexAndEvent(Timeout(timeout))) {
